The easy anchors window lists every ordinary file in the chosen folder, so in a folder full of images and scripts the pages a user wants to link to are hard to find. Please add a checkbox, "Web pages only", above the file list that limits the list to HTML files. It starts unchecked, which gives today's full list, and it stays in force when the user moves to another folder. Switching it must keep a selected file that is still listed and leave the description alone. When no file remains selected, the add button should be disabled.

showFiles clears File1 and adds whatever entryList returns for m_folder with QDir::Files, sorted by name without regard to case. No name pattern is involved, so images, style sheets and archives sit between the pages. For a window whose purpose is to link to a file, and most often to another page, that makes a long list to scan, and the file list offers no way to shorten it.

Take a folder that holds index.html, logo.gif, Notes.TXT and PAGE.HTM. The present showFiles lists all four in that order. With the option switched on I want index.html and PAGE.HTM, still in that order. With it off, the same four names must appear as before. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so PAGE.HTM matches "*.htm" and needs no second spelling of the pattern.

A plain checkbox fits better than a general pattern field. The only question here is whether to see pages or everything, and a text field would add a value to validate and a second line edit to a small window. The patterns cover .htm, .html, .shtm, .shtml and .xhtml. The program's vocabulary includes server-side include directives, so the .shtm and .shtml pages belong with the others. A tooltip built from the same list tells the user what counts as a page.

The filter belongs in showFiles, because the file list is filled there. If I only hid rows when the box is toggled, the next folder would come up unfiltered, and a hidden row could still be the selected one. When showFiles reads the checkbox itself, the option applies to whichever folder is shown next. I set the name filters on the QDir only when the box is checked, so the unchecked case makes the same entryList call with the same flags and sort order as now.

The class declaration in the header has no member for the new control, and I want this to stay inside the implementation. The control can be a child widget with an object name, like the other controls, and showFiles can find it with findChild. By the time showFiles runs, the layouts must have made the checkbox a descendant of the window. The first folder is probably opened at the end of the constructor, after the layouts are installed, and that order is worth checking because showFiles dereferences the result.

Toggling needs more care than calling showFiles again, because File1->clear() drops the selection. I remember the selected name, refill the list, and make the matching item current if it is still there. File1 has itemSelectionChanged connected to chooseFile, which probably writes the path into the description. Restoring the selection with signals active would then overwrite text the user has typed. A QSignalBlocker on File1 during the refill prevents that, while the view still follows its selection model.

Suppose index.html is selected and the description has been changed to "Home". After switching the box on, index.html is still selected, the text is still "Home" and the add button is still enabled. If logo.gif is selected instead, it leaves the list and nothing is selected. addLink would then have no file name to work with, and joinPath is documented to return the bare folder with its separator for an empty name. So I set Command1 from whether a file is selected after the refill. The description keeps its text in that case too, since it may be the user's own wording, and choosing another file replaces it through the existing connection.

There is one more case: no starting folder could be opened and m_folder is empty. A QDir built from an empty path refers to the current working directory, so toggling would suddenly fill the list with files from a folder the window does not show. The handler therefore returns early while m_folder is empty, and the lists stay blank.

For the layout, Drive1 is in row 0 and Dir1 in row 1 of column 0, while File1 spans both rows of column 1. Putting the checkbox in row 0 of column 1 and File1 in row 1 lines it up with the drive box and the file list with the tree. The grid needs no third row, so the lists keep their stretch and the only cost is that the file list starts lower. In the tab chain the checkbox goes between Dir1 and File1, and the existing controls keep their relative order.

A test should use a temporary folder with mixed names and pin down the full list by default, the filtered list with an upper-case extension, and the full list again after unchecking. It should also move to a second folder with the box checked, and confirm that an edited description survives a toggle. Finally, it should check that Command1 is disabled when the selected file is filtered out and enabled again once another file is chosen.

@@ -4,6 +4,8 @@
  * box, the folder tree and the file list from m_folder. Choosing a file fills the description with
  * its full native path and enables the add button. Adding inserts an A HREF link at the form's
  * caret. The drive list is read once in the constructor, so volumes mounted later do not appear.
+ * A checkbox limits the file list to web pages; switching it keeps the selected file if that is
+ * still listed, and disables the add button if no file is selected afterwards.
  */
 #include "easy1.h"
 
@@ -13,6 +15,7 @@
 #include "dialogs/common/toolwindow.h"
 #include "dialogs/common/twips.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
@@ -68,6 +71,15 @@
     std::sort(roots.begin(), roots.end());
     return roots;
 }
+
+// The object name by which showFiles finds the checkbox that limits the file list.
+const QString pagesOnlyName = QStringLiteral("Check1");
+
+// What counts as a web page there. QDir matches these without regard to case, so "PAGE.HTM" is
+// one too.
+const QStringList pagePatterns{QStringLiteral("*.htm"), QStringLiteral("*.html"),
+                               QStringLiteral("*.shtm"), QStringLiteral("*.shtml"),
+                               QStringLiteral("*.xhtml")};
 
 bool isReadableFolder(const QString &path)
 {
@@ -138,7 +150,12 @@
     auto grid = new QGridLayout(browsing);
     grid->addWidget(Drive1, 0, 0);
     grid->addWidget(Dir1, 1, 0);
-    grid->addWidget(File1, 0, 1, 2, 1);
+    // Starts unchecked, so the window first lists every file.
+    auto pagesOnly = new QCheckBox(QStringLiteral("&Web pages only"));
+    pagesOnly->setObjectName(pagesOnlyName);
+    pagesOnly->setToolTip(QStringLiteral("Lists ") + pagePatterns.join(QStringLiteral(", ")));
+    grid->addWidget(pagesOnly, 0, 1);
+    grid->addWidget(File1, 1, 1);
     grid->setColumnStretch(0, 3015);
     grid->setColumnStretch(1, 1935);
     grid->setRowStretch(1, 1);
@@ -159,7 +176,7 @@
     layout->addWidget(browsing, 1);
     layout->addWidget(description);
     layout->addLayout(buttons);
-    setTabChain({Drive1, Dir1, File1, Text1, Command1, Command2});
+    setTabChain({Drive1, Dir1, pagesOnly, File1, Text1, Command1, Command2});
     fitToTwips(this, {5355, 4515});
 
     // Uses activated, which fires only on user choice, so setCurrentIndex in showDriveAndFolders
@@ -173,6 +190,20 @@
     connect(File1, &QListWidget::itemSelectionChanged, this, &easy1::chooseFile);
     connect(File1, &QListWidget::itemClicked, this, &easy1::chooseFile);
     connect(Command1, &QPushButton::clicked, this, &easy1::addLink);
+    connect(pagesOnly, &QCheckBox::toggled, this, [this] {
+        // An empty path would list the working directory, which the window does not show.
+        if (m_folder.isEmpty())
+            return;
+        const QString chosen = selectedFile();
+        // Selecting the same file again must not overwrite a description the user has edited.
+        const QSignalBlocker quiet(File1);
+        showFiles();
+        const QList<QListWidgetItem *> kept = File1->findItems(chosen, Qt::MatchExactly);
+        if (!kept.isEmpty())
+            File1->setCurrentItem(kept.first());
+        // Without a selected file there is nothing to link to.
+        Command1->setEnabled(!selectedFile().isEmpty());
+    });
     // Hides rather than closes, so the window keeps its location for the next use.
     connect(Command2, &QPushButton::clicked, this, &QWidget::hide);
 
@@ -231,8 +262,12 @@
 
 void easy1::showFiles()
 {
+    // The checkbox is asked on every fill, so its setting also holds for the next folder.
+    QDir folder(m_folder);
+    if (findChild<QCheckBox *>(pagesOnlyName)->isChecked())
+        folder.setNameFilters(pagePatterns);
     File1->clear();
-    File1->addItems(QDir(m_folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    File1->addItems(folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
 }
 
 QString easy1::selectedFile() const
